When the shipped-catalogue test finds two list items that read the same, the failure names only the later key. Whoever maintains the translation must then search for the earlier one, which is awkward when the comparison spans several navigation folders or the fixed timer action text. A single list item without a text also passes the distinctness check, and two such items are reported as repeating "". Make a repeat failure say where the text first occurred, and make the check report every blank item as missing its text. Cover both kinds of report with small in-memory catalogues.

The distinctness helper in the fixture walks a list of keys, looks each one up and inserts the text into a `std::set<std::string>`. When the insertion fails, the message contains the section, the key in hand and the repeated text. The set holds only texts, so by the time a repeat is noticed the code no longer knows which key supplied the first copy. That loss of information is the cause of the poor message, and rewording the message alone cannot repair it.

Take a catalogue whose `SYSCHAR` section gives `DAY0` the text Sunday, `DAY1` the text Monday and `DAY2` the text Sunday again. The present lines report `SYSCHAR/DAY2 repeats "Sunday"` and leave the reader to find `DAY0`. The new lines report `SYSCHAR/DAY2 repeats "Sunday" of SYSCHAR/DAY0`. In a list of weekdays the search is short, but the `headings` collection is shared by all navigation folders and the unlisted page headings, so there the earlier key can be in a different list from the one being checked.

Blank texts are the second weakness. A catalogue lookup gives an empty string for a missing key, and the present helper treats that like any other text. If only `DAY1` is missing, the empty string goes into the set once and the helper is satisfied. If `DAY1` and `DAY2` are both missing, the failure is `SYSCHAR/DAY2 repeats ""`, which describes a missing translation as a clash and does not mention `DAY1`. The new lines give `SYSCHAR/DAY1 has no text` in the first case, and one such message for each key in the second.

The common-key check that the helper's comment mentions probably catches most blanks already, but it depends on its own groups of keys. The list check uses the key lists directly, so it should not accept a blank item just because another test is expected to find it. This makes the check stricter without removing any failure it gives today, since two blanks in one list still fail.

To remember the origin I replace the set with a map from each text to the place that first gave it, written as section, slash and key. `try_emplace` fits well: it leaves an existing entry alone and returns an iterator to it, so the first place is kept and is available for the message. If three items share one text, the second and the third are both reported against the first, which gives the translator one fixed reference.

A smaller alternative is to keep the set and, on a repeat, search the current list again for the earlier key. That fails when the earlier text came from a previous call with the same `seen`, because the earlier list is no longer at hand. The shared collection is exactly where naming the origin helps most, so the origin has to travel with the collection.

I also move the search out of the fixture into a free function, `ListItemFaults`, that takes a catalogue and returns the messages. As a fixture member that raises expectations directly, the helper can only be exercised on the shipped files, and if those are in order its failure path never runs. A function returning strings can be given a deliberately faulty catalogue and compared with the exact messages expected. The fixture method stays as a thin wrapper that turns each message into a nonfatal failure, so one run still shows all faults, and the calls that pass only a section and keys need no change.

The blank branch continues before touching the map. If an empty text were stored, the second blank would again be described as a repeat. Empty keys are a different matter: they stand for list positions that have no catalogue text, and the current loop skips them. The new function skips them before any lookup, so the timer action list, which has one such position, gets no false report of a missing text.

The timer actions need an origin that is not a key, because their collection starts with `kTimerActionFixedText`, which does not come from the catalogue. I seed the map with that text and a plain description of it. If `NONE` in `TIMERACTS` read None, the message would be `TIMERACTS/NONE repeats "None" of the fixed timer action text`, whereas the present one stops after the quoted text. The rule that no keyed action may match the fixed text is unchanged. The comments that speak of a set in these places have to change along with the type.

Two tests should pin the behaviour down, both using `BindText` so that they depend on no file. The first checks `PAGE_CS` and `PAGE_HTTP`, both reading Alarm, in two separate calls with one shared map: the first call must give no fault, and the second must name both places. The second test gives a text to `DISARM` only and passes `NONE`, `DISARM`, an empty key and `ARM`. It expects exactly two messages, for `NONE` and `ARM`, in list order, which covers the missing texts and the skipped empty key together.

For the shipped catalogues the only new demand is that each keyed list item has a text. The keys in these lists also belong to the common label groups, whose texts are already required to be non-empty, so the three languages should go on passing. The remaining adjustment is to the includes: `<map>` takes the place of `<set>`, which has no use left once the collections change type, and `<vector>` is needed for the returned messages.

@@ -10,11 +10,39 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace orlan {
 namespace {
+
+// Each text met so far with the place that first gave it, so that a repeat can name both places.
+using SeenTexts = std::map<std::string, std::string>;
+
+// What is wrong with the items of a list, one message per fault: a key without a text, or a text
+// that an earlier place already gave. Empty keys are skipped, as in the common-key check.
+std::vector<std::string> ListItemFaults(const CLabelCatalogue& catalogue, std::string_view section,
+                                        std::span<const std::string_view> keys, SeenTexts& seen)
+{
+    std::vector<std::string> faults;
+    for (const auto key : keys) {
+        if (key.empty())
+            continue;
+        const std::string place = std::string(section) + "/" + std::string(key);
+        const std::string text = catalogue.Lookup(key, section);
+        if (text.empty()) {
+            // Kept out of seen, or the next blank would be reported as a repeat.
+            faults.push_back(place + " has no text");
+            continue;
+        }
+        // try_emplace keeps the first place, which every later repeat is reported against.
+        const auto [first, isNew] = seen.try_emplace(text, place);
+        if (!isNew)
+            faults.push_back(place + " repeats \"" + text + "\" of " + first->second);
+    }
+    return faults;
+}
 
 // Runs once per shipped catalogue. SetUp binds the file before each test.
 class ShippedCatalogue : public ::testing::TestWithParam<test::SShippedCatalogue> {
@@ -28,22 +56,16 @@
     // would read the same.
     void ExpectDistinctTexts(std::string_view section, std::span<const std::string_view> keys) const
     {
-        std::set<std::string> seen;
+        SeenTexts seen;
         ExpectDistinctTexts(section, keys, seen);
     }
-    // Shares seen between calls, so distinctness can span several key lists. Empty keys are
-    // skipped, as in the common-key check.
+    // Shares seen between calls, so distinctness can span several key lists. A blank text fails
+    // too, and each fault is a failure of its own, so one run shows them all.
     void ExpectDistinctTexts(std::string_view section, std::span<const std::string_view> keys,
-                             std::set<std::string>& seen) const
+                             SeenTexts& seen) const
     {
-        for (const auto key : keys) {
-            if (key.empty())
-                continue;
-            const std::string text = m_catalogue.Lookup(key, section);
-            // insert(...).second is false when the text was already seen, which names the
-            // repeating key.
-            EXPECT_TRUE(seen.insert(text).second) << section << "/" << key << " repeats \"" << text << "\"";
-        }
+        for (const auto& fault : ListItemFaults(m_catalogue, section, keys, seen))
+            ADD_FAILURE() << fault;
     }
 
     CLabelCatalogue m_catalogue;
@@ -82,17 +104,17 @@
     ExpectDistinctTexts(kSectionSysChar, kWeekdayKeys);
     ExpectDistinctTexts(kSectionSysChar, std::array{kCharVoltageInput, kCharCurrentInput});
     ExpectDistinctTexts(kSectionSysChar, std::array{kCharYes, kCharNo});
-    // Seeding the set with the fixed action text means no keyed action may read the same as it.
-    std::set<std::string> actions{std::string(kTimerActionFixedText)};
+    // Seeding the map with the fixed action text means no keyed action may read the same as it.
+    SeenTexts actions{{std::string(kTimerActionFixedText), "the fixed timer action text"}};
     ExpectDistinctTexts(kSectionTimerActs, kTimerActionKeys, actions);
     ExpectDistinctTexts(kSectionDinTypes, kIoTypeKeys);
     ExpectDistinctTexts(kSectionDinTypes, kDinReportKeys);
     ExpectDistinctTexts(kSectionDoutTypes, kIoTypeKeys);
     ExpectDistinctTexts(kSectionDoutTypes, kDoutReportKeys);
     ExpectDistinctTexts(kSectionTabs, kNavFolderKeys);
-    // One set for every folder's items and the unlisted page headings, so no two page headings may
+    // One map for every folder's items and the unlisted page headings, so no two page headings may
     // match anywhere in [TABS].
-    std::set<std::string> headings;
+    SeenTexts headings;
     for (const auto& folder : kNavigationFolders)
         ExpectDistinctTexts(kSectionTabs, folder.items, headings);
     ExpectDistinctTexts(kSectionTabs, kUnlistedPageHeadingKeys, headings);
@@ -103,6 +125,29 @@
     EXPECT_EQ(HeaderTitle(m_catalogue), kDefaultHeaderTitle);
 }
 
+// The messages themselves, checked on faulty catalogues held in memory.
+TEST(ListItemFaults, ARepeatAcrossListsNamesBothPlaces)
+{
+    CLabelCatalogue catalogue;
+    catalogue.BindText("[TABS]\nPAGE_CS=Alarm\nPAGE_HTTP=Alarm\n");
+    constexpr std::array<std::string_view, 1> firstList = {"PAGE_CS"};
+    constexpr std::array<std::string_view, 1> secondList = {"PAGE_HTTP"};
+    SeenTexts seen;
+    EXPECT_TRUE(ListItemFaults(catalogue, kSectionTabs, firstList, seen).empty());
+    const std::vector<std::string> expected{"TABS/PAGE_HTTP repeats \"Alarm\" of TABS/PAGE_CS"};
+    EXPECT_EQ(ListItemFaults(catalogue, kSectionTabs, secondList, seen), expected);
+}
+
+TEST(ListItemFaults, EachMissingTextIsReportedButNoEmptyKey)
+{
+    CLabelCatalogue catalogue;
+    catalogue.BindText("[TIMERACTS]\nDISARM=Disarm\n");
+    constexpr std::array<std::string_view, 4> keys = {"NONE", "DISARM", "", "ARM"};
+    SeenTexts seen;
+    const std::vector<std::string> expected{"TIMERACTS/NONE has no text", "TIMERACTS/ARM has no text"};
+    EXPECT_EQ(ListItemFaults(catalogue, kSectionTimerActs, keys, seen), expected);
+}
+
 // CatalogueCaseName gives each catalogue's run its own test name.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCatalogue, ::testing::ValuesIn(test::kShippedCatalogues),
                          test::CatalogueCaseName);
